Which elements the document index lists is spelled out in several places that have to agree: the order of the lists, the conditions that pick each element, and the positional construction of `DocumentIndex`. Every list has the same type, so two lists swapped by mistake would still compile and hand the passes the wrong elements. We want each kind of element, where it must stand and the member it fills to be stated together, once. The contents and order of the lists must stay exactly as they are, and `parseIndexed` must keep its interface.

The index is built in two steps. While the parser runs, `note` sorts raw node pointers into `Noted`, an array of vectors indexed by the `List` enumerators. After the parse, `parseIndexed` turns each vector into handles with `elements` and passes the six results to `DocumentIndex` by position. The knowledge of what a list holds is therefore spread over the enum, the `if` chain in `note` and the braced initializer.

The weak spot is that nothing ties these together except the comment saying that the enum follows the order of the members. All six members of `DocumentIndex` are `std::vector<XMLElement>`, so exchanging `noted[effects]` and `noted[multicams]` in the initializer compiles cleanly. Adding a seventh list means touching the enum, `note` and the initializer, and forgetting the last of these leaves the new member silently empty.

I want one table, `indexedKinds`, whose rows hold an element name, the place where the element must stand and a pointer to the member it fills. With a pointer to member, the destination is named rather than implied by position, so the order of the rows no longer has to match the order of the members. The size of `Noted` comes from the table as well, which makes `listCount` unnecessary.

The place needs some care, because the conditions are not all alike. `format`, `asset` and `effect` count directly under `resources`. `multicam` and `sequence` count under a `media` whose own parent is `resources`. An `event` counts wherever it stands, including inside `resources`, since its test sits outside the `if` chain. I model this as `Place`, work it out once per node, and let a row marked `Place::anywhere` match whatever the node's place is. A string path per row would be more general, but it would have to be interpreted for each element of the document, and two parent shapes do not justify that.

Take a `sequence` whose parent is `media` under `resources`. Today the `else if` branch is entered and the node goes to `noted[compoundSequences]`. In the new form its place is `Place::media`, the row for `sequence` is the one that matches in both place and name, and `indexOf` writes it to `compoundSequences`. A `sequence` under some other parent, say `project`, is in no list today. It gets `Place::anywhere` as its own place in the new form, which differs from the `Place::media` its row demands, so it stays out.

An `event` directly under `resources` is the case most easily broken. Today it fails the three name tests in the first branch and is then caught by the final test. With the table its place is `Place::resources`, the three resource rows fail on the name, and the `event` row accepts it because that row asks for no particular place. Comparing the place before the name also matters for cost, since this runs during the parse: an ordinary element still has its own name compared only with `event`, and the other rows cost two enum comparisons each.

I fold `elements` into `indexOf`, because after this the conversion has a single caller that loops over the table anyway. It still reserves before filling and still walks each vector from front to back, so document order is kept. The handles are still made from the parsed `document` before it is moved into the returned pair. I keep the raw pointers as an intermediate step, because an `XMLElement` needs an `XMLDocument`, which does not exist until the parse has finished.

The callers of `parseIndexed` take the document and the index as a pair, so nothing changes for them. A test worth having uses a small document with one element of each kind in its proper place, an `event` inside `resources`, and a `sequence` and a `format` in places that do not count. It should check each member by name, because a wrong member pointer in a row is a mistake that the table still permits.

@@ -14,21 +14,36 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE && detail::isNamed(node->name, name);
 }
 
-// The lists of the index, in the order of DocumentIndex's members.
-enum List : std::size_t { formats, assets, effects, multicams, compoundSequences, events, listCount };
-using Noted = std::array<std::vector<xmlNodePtr>, listCount>;
+// Where an element stands: directly in the resources, in a media resource, or no matter where.
+enum class Place { anywhere, resources, media };
+
+// A kind of element that the index lists, and the list it goes to.
+struct IndexedKind {
+    std::string_view name;
+    Place place;
+    std::vector<XMLElement> DocumentIndex::*list;
+};
+constexpr IndexedKind indexedKinds[] = {
+    {"format", Place::resources, &DocumentIndex::formats},
+    {"asset", Place::resources, &DocumentIndex::assets},
+    {"effect", Place::resources, &DocumentIndex::effects},
+    {"multicam", Place::media, &DocumentIndex::multicams},
+    {"sequence", Place::media, &DocumentIndex::compoundSequences},
+    {"event", Place::anywhere, &DocumentIndex::events},
+};
+// The nodes of each kind, in the order of `indexedKinds`.
+using Noted = std::array<std::vector<xmlNodePtr>, std::size(indexedKinds)>;
 
 void note(Noted& noted, xmlNodePtr node) {
     const xmlNode* parent = node->parent;
-    if (named(parent, "resources")) {
-        if (named(node, "format")) noted[formats].push_back(node);
-        if (named(node, "asset")) noted[assets].push_back(node);
-        if (named(node, "effect")) noted[effects].push_back(node);
-    } else if (named(parent, "media") && named(parent->parent, "resources")) {
-        if (named(node, "multicam")) noted[multicams].push_back(node);
-        if (named(node, "sequence")) noted[compoundSequences].push_back(node);
+    Place place = Place::anywhere;
+    if (named(parent, "resources")) place = Place::resources;
+    else if (named(parent, "media") && named(parent->parent, "resources")) place = Place::media;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        const IndexedKind& kind = indexedKinds[i];
+        bool inPlace = kind.place == Place::anywhere || kind.place == place;
+        if (inPlace && named(node, kind.name)) noted[i].push_back(node);
     }
-    if (named(node, "event")) noted[events].push_back(node);
 }
 
 // The text of these elements is read whole, whitespace included, with that of any element
@@ -40,11 +55,14 @@
     return false;
 }
 
-std::vector<XMLElement> elements(const std::vector<xmlNodePtr>& nodes, const XMLDocument& document) {
-    std::vector<XMLElement> result;
-    result.reserve(nodes.size());
-    for (xmlNodePtr node : nodes) result.emplace_back(node, document);
-    return result;
+DocumentIndex indexOf(const Noted& noted, const XMLDocument& document) {
+    DocumentIndex index;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        std::vector<XMLElement>& list = index.*indexedKinds[i].list;
+        list.reserve(noted[i].size());
+        for (xmlNodePtr node : noted[i]) list.emplace_back(node, document);
+    }
+    return index;
 }
 
 }  // namespace
@@ -58,9 +76,7 @@
         options.dropsSpacingIn = [](const xmlNode* parent) { return !readsWholeText(parent); };
     }
     XMLDocument document = XMLDocument::fromBuffer(start, count, options);
-    DocumentIndex index{elements(noted[formats], document),   elements(noted[assets], document),
-                        elements(noted[effects], document),   elements(noted[multicams], document),
-                        elements(noted[compoundSequences], document), elements(noted[events], document)};
+    DocumentIndex index = indexOf(noted, document);
     return {std::move(document), std::move(index)};
 }
 
